The stroke tests write every scene action out as a complete JSON object. The part a case is about, such as a bad coordinate, a repeated key or an abort, sits inside the same wrapper text each time, and some actions are glued together from fragments with the closing brace in the last one. That makes the tables hard to scan and new cases easy to get wrong. Strokes with inline points or a named stroke file should show only what sets them apart. The checks, their expected messages and the cases covered must stay as they are.

The tests feed the runner scene actions as JSON text, and each stroke action is currently a full object literal. Nearly all of them open with the same `"do": "stroke"` member, followed by either a `"points"` array or a `"file"` path. Only the value after that, and sometimes a trailing member such as `"keys"` or `"abort"`, differs between cases.

The cause is that the fixture has `Scene`, which wraps actions into a scene, but nothing that builds one action. So each test spells the action itself. In the mistakes table this goes further: when another member follows the valid pair held in `pts`, the action is assembled as an opening fragment, then `pts`, then a second raw string that carries both the extra member and the closing ` }`. A reader has to match braces across two literals to see that the case is only about `"meta"` or `"yes"`.

I want two small static helpers in the `StrokeActions` fixture, next to `Scene`. `InlineStroke` takes the JSON value of `"points"`, and `FileStroke` takes the path of a stroke file. Both accept an optional `more` string that goes in before the closing brace. Two helpers fit better than one taking a general member string, because these are the two ways a stroke names its source, and the name at the call site then says which one a case uses.

I considered building the actions with the JSON library that the runner already uses, since `Play` works with `rfhost::json`. I reject that for these tests. Many cases are deliberately wrong in type or shape, and the expected messages quote the offending value, for example the number 2.5 or the string "a". Text keeps the input readable exactly as the parser receives it, and it avoids depending on how a library serialises numbers or orders members.

For the same reason `InlineStroke` takes raw JSON and not a list of points. The tables need values such as `[[1, 1], 2]`, a point with four elements, and even a string in place of the array. A typed parameter would either forbid those or need a second route for them. With raw text, the case whose points are a string simply passes a quoted string, and the resulting action is the one used today.

The `more` argument begins with its own comma, as in `R"(, "keys": ["ctrl"])"`. I could have the helper insert the comma when `more` is not empty, but that adds a condition to save two characters. The table already writes its trailing members with a leading comma, so the existing convention carries over, and the comment on the helper shows an example of it.

The `"meta"` case shows the equivalence. Today its action is `R"({ "do": "stroke", )"`, then `pts`, then `R"(, "keys": ["meta"] })"`, which gives `{ "do": "stroke", "points": [[1, 1], [2, 2]], "keys": ["meta"] }`. Under the new form, `InlineStroke(twoPoints, R"(, "keys": ["meta"])")` produces those same characters, because the helper supplies the opening, the `"points"` name and the closing ` }`. The expected entry `actions[0].keys[0]` and its message therefore still apply unchanged.

The file form works the same way. `FileStroke("s.json")` gives `{ "do": "stroke", "file": "s.json" }`, and with `R"(, "keys": ["alt"])"` it gives the action for the case where both the action and the file supply keys. The helper puts the path between quotes without escaping it. That is enough for the paths in these tests, which contain letters, dots and slashes, and the comment states it so that nobody passes a path with a quote in it.

The valid pair of points is needed in two shapes: as the bare array for `InlineStroke`, and as a `"points"` member inside the text of `s.json`. I introduce `twoPoints` for the array and define `pts` from it, so the value is written once for both. The file texts that use `pts` keep their form, because they are stroke files and not actions, and they have no `"do"` member for a helper to hide.

Two actions in the mistakes table do not fit either helper, and I leave them spelled out. One is the stroke with neither points nor file, where the missing source is the whole point of the case. The other gives `"file": 3`, which is not a string, while `FileStroke` always writes one. Stretching the helper to cover a number would make it less clear for the ordinary paths, and seeing those two objects in full is useful anyway.

One type has to change along with the calls. In the test of what the mode hears, `Case::action` is a `const char*`, which suits literals but not strings returned by a function. Keeping the pointer and calling `c_str()` on a temporary would leave it dangling once the array is initialised. Making the member a `std::string` gives each case its own text, and both `SCOPED_TRACE` and `Play` accept a string. The mistakes table already stores its `actions` as `std::string`, so nothing similar is needed there.

The test that plays two strokes in a row currently has one raw string holding both objects, separated by a comma and a line break with indentation. I join a `FileStroke` and an `InlineStroke` with `", "` instead. The whitespace between the two array elements differs, but JSON gives that no meaning, so the same two actions are played. The expected count of 7 messages and the check of `heard[4]` keep their values.

The remaining risk is in the raw strings themselves. A raw string ends at the first `)"`, so I have to check that no argument contains that pair, and none of the points or trailing members here contains a parenthesis. The opening text inside `FileStroke` ends in a quote just before the terminator, which is legal: the quote belongs to the content, and the `)"` after it closes the literal.

I see no need for new cases, since no behaviour of the runner is involved and the existing expectations already pin the helpers down. If `InlineStroke` lost a brace or misplaced `more`, the strokes expected to play would make `Play` throw while parsing the scene, before its `try`, where it must return an empty string, and the refusals would name a syntax problem in place of the expected entry. So the entries, problems and heard sequences stay exactly as written, which makes the existing tables the check on this work.

@@ -92,6 +92,15 @@
     // Puts the given action objects, already separated by commas, into the "actions" array of a
     // minimal scene: "{...},{...}" becomes { "actions": [{...},{...}] }.
     static std::string Scene(const std::string& actions) { return R"({ "actions": [)" + actions + "] }"; }
+    // A stroke action with its points inline. `points` is the JSON value itself, so a case can give a
+    // malformed one; `more` follows it as it stands: R"(, "keys": ["ctrl"])" adds the stroke's keys.
+    static std::string InlineStroke(const std::string& points, const std::string& more = "") {
+        return R"({ "do": "stroke", "points": )" + points + more + " }";
+    }
+    // A stroke action that names a stroke file. The path is quoted but not escaped; `more` is as above.
+    static std::string FileStroke(const std::string& file, const std::string& more = "") {
+        return R"({ "do": "stroke", "file": ")" + file + "\"" + more + " }";
+    }
     // The error of a run of the scene with `actions` ("" when it succeeds).
     std::string ErrorOf(const std::string& actions) {
         // Uses the whole runner with writing turned off, so only reading, checking and playing are
@@ -154,34 +163,34 @@
                                            {MOUSE_MOVE, 1, c | kL, {50, 60}},
                                            {MOUSE_POINT, 1, c, {50, 60}}};
     struct Case {
-        const char* action;
+        std::string action;
         std::vector<Heard> heard;
     };
     // [0, 0] and [639, 479] are the window's opposite corners, the outermost points allowed in 640
     // by 480. In the abort cases the last message is MOUSE_ABORT with the right-button bit in
     // place of the left, still carrying the last point's keys.
     const Case cases[] = {
-        {R"({ "do": "stroke", "points": [[10, 20], [30, 40], [50, 60]], "keys": ["ctrl"] })", ctrlStroke},
-        {R"({ "do": "stroke", "file": "strokes/drift.json" })", ctrlStroke},
-        {R"({ "do": "stroke", "file": "strokes/plain.json", "keys": ["ctrl"] })", ctrlStroke},
-        {R"({ "do": "stroke", "points": [[0, 0], [639, 479]] })",
+        {InlineStroke("[[10, 20], [30, 40], [50, 60]]", R"(, "keys": ["ctrl"])"), ctrlStroke},
+        {FileStroke("strokes/drift.json"), ctrlStroke},
+        {FileStroke("strokes/plain.json", R"(, "keys": ["ctrl"])"), ctrlStroke},
+        {InlineStroke("[[0, 0], [639, 479]]"),
          {{MOUSE_POINT, 0, kL, {0, 0}}, {MOUSE_MOVE, 1, kL, {639, 479}}, {MOUSE_POINT, 1, 0, {639, 479}}}},
         // A point's own keys replace the stroke's there, [] lifting them all.
-        {R"({ "do": "stroke", "points": [[1, 2], [3, 4, ["alt", "shift", "ctrl"]], [5, 6, []]], "keys": ["shift"] })",
+        {InlineStroke(R"([[1, 2], [3, 4, ["alt", "shift", "ctrl"]], [5, 6, []]])", R"(, "keys": ["shift"])"),
          {{MOUSE_POINT, 0, MOUSE_SHIFT | kL, {1, 2}},
           {MOUSE_MOVE, 1, all | kL, {3, 4}},
           {MOUSE_MOVE, 1, kL, {5, 6}},
           {MOUSE_POINT, 1, 0, {5, 6}}}},
-        {R"({ "do": "stroke", "file": "strokes/drift.json", "abort": true })",
+        {FileStroke("strokes/drift.json", R"(, "abort": true)"),
          {{MOUSE_POINT, 0, c | kL, {10, 20}},
           {MOUSE_MOVE, 1, c | kL, {30, 40}},
           {MOUSE_MOVE, 1, c | kL, {50, 60}},
           {MOUSE_ABORT, 1, c | kR, {50, 60}}}},
-        {R"({ "do": "stroke", "points": [[7, 7], [8, 8, ["alt"]]], "abort": true })",
+        {InlineStroke(R"([[7, 7], [8, 8, ["alt"]]])", R"(, "abort": true)"),
          {{MOUSE_POINT, 0, kL, {7, 7}},
           {MOUSE_MOVE, 1, MOUSE_ALT | kL, {8, 8}},
           {MOUSE_ABORT, 1, MOUSE_ALT | kR, {8, 8}}}},
-        {R"({ "do": "stroke", "points": [[7, 7], [8, 8]], "abort": false })",
+        {InlineStroke("[[7, 7], [8, 8]]", R"(, "abort": false)"),
          {{MOUSE_POINT, 0, kL, {7, 7}}, {MOUSE_MOVE, 1, kL, {8, 8}}, {MOUSE_POINT, 1, 0, {8, 8}}}},
     };
     for (const Case& k : cases) {
@@ -205,8 +214,8 @@
     WriteText(Dir() / "strokes" / "drift.json",
               R"({ "points": [[10, 20], [30, 40], [50, 60]], "keys": ["ctrl"] })");
     RecordingMode mode(2);
-    EXPECT_EQ(Play(R"({ "do": "stroke", "file": "strokes/drift.json" },
-                      { "do": "stroke", "points": [[1, 1], [2, 2]], "keys": ["shift", "alt"], "abort": true })",
+    EXPECT_EQ(Play(FileStroke("strokes/drift.json") + ", " +
+                       InlineStroke("[[1, 1], [2, 2]]", R"(, "keys": ["shift", "alt"], "abort": true)"),
                    mode),
               "");
     // drift.json gives 4 messages (press, two drags, release) and the aborted two-point stroke
@@ -227,7 +236,7 @@
 // the mode hears nothing.
 TEST_F(StrokeActions, AOnePointModeIsRefused) {
     RecordingMode mode(1);
-    EXPECT_THAT(Play(R"({ "do": "stroke", "points": [[1, 1], [2, 2]] })", mode),
+    EXPECT_THAT(Play(InlineStroke("[[1, 1], [2, 2]]"), mode),
                 HasSubstr(SceneFile().string() + ": actions[0]: the active command mode takes single clicks, "
                                                  "not strokes"));
     // The refusal comes before any message is sent, and the button is never left pressed.
@@ -254,7 +263,9 @@
         std::string entry;
         std::string problem;
     };
-    const std::string pts = R"("points": [[1, 1], [2, 2]])";
+    // Valid points, for the cases whose mistake lies elsewhere: the array alone, and as a member.
+    const std::string twoPoints = "[[1, 1], [2, 2]]";
+    const std::string pts = R"("points": )" + twoPoints;
     // Covers a missing source; wrong types or ranges for a coordinate; malformed points; window
     // bounds, where x 640 and y 480 are the first values outside; key names and duplicates; the
     // abort type; unknown keys; both sources at once; paths that are missing, escaping or
@@ -263,74 +274,74 @@
     const Case cases[] = {
         {R"({ "do": "stroke" })", "", "actions[0]",
          "a \"stroke\" action needs its \"points\" ([x, y] in pixels, at least 2) or a stroke \"file\""},
-        {R"({ "do": "stroke", "points": [[1, 1]] })", "", "actions[0].points",
+        {InlineStroke("[[1, 1]]"), "", "actions[0].points",
          "expects an array of 2 to 65536 points [x, y] in pixels, got 1 point"},
-        {R"({ "do": "stroke", "points": "[[1, 1], [2, 2]]" })", "", "actions[0].points",
+        {InlineStroke(R"("[[1, 1], [2, 2]]")"), "", "actions[0].points",
          "expects an array of 2 to 65536 points [x, y] in pixels, got the string"},
-        {R"({ "do": "stroke", "points": [[1, 1], ["a", 2]] })", "", "actions[0].points[1][0]",
+        {InlineStroke(R"([[1, 1], ["a", 2]])"), "", "actions[0].points[1][0]",
          "expects a whole number of pixels from 0 to 8191, got the string \"a\""},
-        {R"({ "do": "stroke", "points": [[1, 1], [2, 2.5]] })", "", "actions[0].points[1][1]",
+        {InlineStroke("[[1, 1], [2, 2.5]]"), "", "actions[0].points[1][1]",
          "expects a whole number of pixels from 0 to 8191, got the number 2.5"},
-        {R"({ "do": "stroke", "points": [[1, 1], [2, -2]] })", "", "actions[0].points[1][1]",
+        {InlineStroke("[[1, 1], [2, -2]]"), "", "actions[0].points[1][1]",
          "expects a whole number of pixels from 0 to 8191, got the integer -2"},
-        {R"({ "do": "stroke", "points": [[1, 1], 2] })", "", "actions[0].points[1]",
+        {InlineStroke("[[1, 1], 2]"), "", "actions[0].points[1]",
          "expects [x, y] or [x, y, keys] in pixels, got the integer 2"},
-        {R"({ "do": "stroke", "points": [[1, 1], [2, 2, [], 4]] })", "", "actions[0].points[1]",
+        {InlineStroke("[[1, 1], [2, 2, [], 4]]"), "", "actions[0].points[1]",
          "expects [x, y] or [x, y, keys] in pixels, got an array"},
-        {R"({ "do": "stroke", "points": [[1, 1], [2, 2], [640, 10]] })", "", "actions[0].points[2]",
+        {InlineStroke("[[1, 1], [2, 2], [640, 10]]"), "", "actions[0].points[2]",
          "[640, 10] lies outside the active viewport's window of 640 by 480 pixels"},
-        {R"({ "do": "stroke", "points": [[1, 480], [2, 2]] })", "", "actions[0].points[0]",
+        {InlineStroke("[[1, 480], [2, 2]]"), "", "actions[0].points[0]",
          "[1, 480] lies outside the active viewport's window"},
-        {R"({ "do": "stroke", )" + pts + R"(, "keys": ["meta"] })", "", "actions[0].keys[0]",
+        {InlineStroke(twoPoints, R"(, "keys": ["meta"])"), "", "actions[0].keys[0]",
          "expects \"shift\", \"ctrl\" or \"alt\", got the string \"meta\""},
-        {R"({ "do": "stroke", "points": [[1, 1], [2, 2, ["ctrl", "ctrl"]]] })", "",
+        {InlineStroke(R"([[1, 1], [2, 2, ["ctrl", "ctrl"]]])"), "",
          "actions[0].points[1][2][1]", "the string \"ctrl\" is given twice"},
-        {R"({ "do": "stroke", "points": [[1, 1], [2, 2, "ctrl"]] })", "", "actions[0].points[1][2]",
+        {InlineStroke(R"([[1, 1], [2, 2, "ctrl"]])"), "", "actions[0].points[1][2]",
          "expects an array of \"shift\", \"ctrl\" and \"alt\", got the string \"ctrl\""},
-        {R"({ "do": "stroke", )" + pts + R"(, "abort": "yes" })", "", "actions[0].abort",
+        {InlineStroke(twoPoints, R"(, "abort": "yes")"), "", "actions[0].abort",
          "expects true or false, got the string \"yes\""},
-        {R"({ "do": "stroke", )" + pts + R"(, "abort": 1 })", "", "actions[0].abort",
+        {InlineStroke(twoPoints, R"(, "abort": 1)"), "", "actions[0].abort",
          "expects true or false, got the integer 1"},
-        {R"({ "do": "stroke", )" + pts + R"(, "at": [1, 1] })", "", "actions[0]", "unknown key \"at\""},
-        {R"({ "do": "stroke", )" + pts + R"(, "file": "s.json" })", pts, "actions[0]",
+        {InlineStroke(twoPoints, R"(, "at": [1, 1])"), "", "actions[0]", "unknown key \"at\""},
+        {InlineStroke(twoPoints, R"(, "file": "s.json")"), pts, "actions[0]",
          "give the stroke's \"points\" or its stroke \"file\", not both"},
-        {R"({ "do": "stroke", "file": "strokes/none.json" })", "", "actions[0]",
+        {FileStroke("strokes/none.json"), "", "actions[0]",
          "stroke file \"strokes/none.json\" not found"},
-        {R"({ "do": "stroke", "file": "strokes/../../s.json" })", "", "actions[0].file",
+        {FileStroke("strokes/../../s.json"), "", "actions[0].file",
          "the path \"strokes/../../s.json\" leads outside the scene folder"},
-        {R"({ "do": "stroke", "file": "/tmp/s.json" })", "", "actions[0].file",
+        {FileStroke("/tmp/s.json"), "", "actions[0].file",
          "the path \"/tmp/s.json\" is absolute; give it relative to the scene folder"},
         {R"({ "do": "stroke", "file": 3 })", "", "actions[0].file", "expects a path (a string)"},
-        {R"({ "do": "stroke", "file": "strokes" })", "", "actions[0]: stroke file \"strokes\"",
+        {FileStroke("strokes"), "", "actions[0]: stroke file \"strokes\"",
          "the file is not a regular file"},
-        {R"({ "do": "stroke", "file": "big.json" })", "", "actions[0]: stroke file \"big.json\"",
+        {FileStroke("big.json"), "", "actions[0]: stroke file \"big.json\"",
          "the file is larger than the 1 MiB allowed"},
-        {R"({ "do": "stroke", "file": "s.json" })", R"({ "points": [[1, 1], [2, 2])",
+        {FileStroke("s.json"), R"({ "points": [[1, 1], [2, 2])",
          inFile + ": line 1, column 28", "bad JSON: syntax error"},
-        {R"({ "do": "stroke", "file": "s.json" })", "[[1, 1], [2, 2]]", inFile,
+        {FileStroke("s.json"), "[[1, 1], [2, 2]]", inFile,
          "a stroke file holds a JSON object, got an array"},
-        {R"({ "do": "stroke", "file": "s.json" })", R"({ "keys": ["ctrl"] })", inFile,
+        {FileStroke("s.json"), R"({ "keys": ["ctrl"] })", inFile,
          "a stroke file needs its \"points\""},
-        {R"({ "do": "stroke", "file": "s.json" })", R"({ "pts": [] })", inFile, "unknown key \"pts\""},
-        {R"({ "do": "stroke", "file": "s.json" })", R"({ "points": [], "points": [] })", inFile,
+        {FileStroke("s.json"), R"({ "pts": [] })", inFile, "unknown key \"pts\""},
+        {FileStroke("s.json"), R"({ "points": [], "points": [] })", inFile,
          "the key \"points\" is given twice"},
-        {R"({ "do": "stroke", "file": "s.json" })", R"({ "points": [[1, 1], [2]] })", inFile + ": points[1]",
+        {FileStroke("s.json"), R"({ "points": [[1, 1], [2]] })", inFile + ": points[1]",
          "expects [x, y] or [x, y, keys] in pixels"},
-        {R"({ "do": "stroke", "file": "s.json" })", R"({ )" + pts + R"(, "keys": "ctrl" })",
+        {FileStroke("s.json"), R"({ )" + pts + R"(, "keys": "ctrl" })",
          inFile + ": keys", "expects an array of \"shift\""},
-        {R"({ "do": "stroke", "file": "s.json" })", R"({ )" + pts + R"(, "comment": 1 })",
+        {FileStroke("s.json"), R"({ )" + pts + R"(, "comment": 1 })",
          inFile + ": comment", "expects a string"},
-        {R"({ "do": "stroke", "file": "s.json" })", tooMany, inFile + ": points",
+        {FileStroke("s.json"), tooMany, inFile + ": points",
          "expects an array of 2 to 65536 points [x, y] in pixels, got 65537 points"},
-        {R"({ "do": "stroke", "file": "s.json", "keys": ["alt"] })",
+        {FileStroke("s.json", R"(, "keys": ["alt"])"),
          R"({ )" + pts + R"(, "keys": ["ctrl"] })", "actions[0].keys",
          "stroke file \"s.json\" gives its own \"keys\"; give them in one place"},
-        {R"({ "do": "stroke", "file": "s.json" })", R"({ "points": [[1, 1], [700, 2]] })",
+        {FileStroke("s.json"), R"({ "points": [[1, 1], [700, 2]] })",
          inFile + ": points[1]", "[700, 2] lies outside the active viewport's window of 640 by 480 pixels"},
         // Read and checked in full (the most points a stroke may have), then refused for want of a mode.
-        {R"({ "do": "stroke", "file": "s.json" })", most, "actions[0]",
+        {FileStroke("s.json"), most, "actions[0]",
          "nothing takes the stroke from [0, 5]: no command mode is active (press Start Paint first)"},
-        {R"({ "do": "stroke", )" + pts + " }", "", "actions[0]",
+        {InlineStroke(twoPoints), "", "actions[0]",
          "nothing takes the stroke from [1, 1]: no command mode is active (press Start Paint first)"},
     };
     // big.json sits at the folder root. strokes/other.json makes the strokes folder exist, so
@@ -358,7 +369,7 @@
     WriteText(outside.path() / "drift.json", R"({ "points": [[1, 1], [2, 2]] })");
     fs::create_directory_symlink(outside.path(), Dir() / "strokes");
     EXPECT_THAT(
-        ErrorOf(R"({ "do": "stroke", "file": "strokes/drift.json" })"),
+        ErrorOf(FileStroke("strokes/drift.json")),
         HasSubstr("actions[0]: stroke file \"strokes/drift.json\" leads outside the scene folder through "
                   "a symbolic link"));
 }
